The PEM file written from Windows' trusted roots is a run of anonymous base64 blocks, so school IT staff cannot tell which authorities it holds without decoding it. Show the name of each certificate that has one above its block, shortened if long, and keep the file readable for OpenSSL.

For each root that passes the filter, the loop calls `appendPem` with `cert->pbCertEncoded` and `cert->cbCertEncoded`, and that function turns the bytes into base64. The certificate's name is inside those bytes, but nobody can read it there. Someone checking whether the school's own root reached the file has to decode the blocks one by one. The loop still holds the whole `PCCERT_CONTEXT`, so Windows can supply the name at that point.

I add a small helper, `nameLine`, which asks `CertGetNameStringW` for the simple display name and returns it as one line starting with `# `. The loop appends this line just before it calls `appendPem`. PEM readers such as OpenSSL skip text outside the blocks, so the file remains a valid list of authorities. I prefer a separate helper to widening `appendPem`, because `appendPem` needs only raw bytes and can keep its signature. A second file with the names would be one more thing to keep in step with the first.

The name comes from the certificate, so it must not disturb the format. `simplified()` turns line breaks into spaces, which keeps the name on a single line behind the `# `. The buffer holds 64 wide characters including the terminator, so at most 63 remain. In UTF-8 that is at most 189 bytes, or 192 with the prefix and the newline, which is short enough for a reader that takes lines in limited pieces. If Windows finds no name, the helper returns an empty array and the block stands alone as it does today.

A root whose display name is `Example School Root CA` gives only its block now, and will give `# Example School Root CA` followed by the same block. A name made of `Example`, a line break and `Root` becomes `# Example Root`. The filter and `++count` stay as they are, so the same certificates are selected. A test should load the file through OpenSSL and check that it yields as many certificates as there are blocks. The callers in the link setup and the exam start take the result of `systemTrustedAuthorities()`, whose signature does not change.

@@ -11,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// The line that names a certificate above its block, for whoever opens the
+// file: OpenSSL skips what stands outside the blocks. The name is kept to one
+// line, and the buffer cuts a long one, so that the line stays under 200 bytes.
+// Empty for a certificate without a name.
+QByteArray nameLine(PCCERT_CONTEXT cert)
+{
+    wchar_t name[64] = {};
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, ARRAYSIZE(name));
+    const QString text = QString::fromWCharArray(name).simplified();
+    if (text.isEmpty())
+        return QByteArray();
+    return "# " + text.toUtf8() + '\n';
+}
 
 void appendPem(QByteArray& pem, const BYTE* der, DWORD size)
 {
@@ -51,6 +65,7 @@
     for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert;
          cert = CertEnumCertificatesInStore(store, cert)) {
         if ((cert->dwCertEncodingType & X509_ASN_ENCODING) && !distrusted(cert)) {
+            pem += nameLine(cert);
             appendPem(pem, cert->pbCertEncoded, cert->cbCertEncoded);
             ++count;
         }
